The import window's tests mostly check what the import reports, and say little about what it writes. After a finished import they count the show's records but never look at which class runs the entries went into. The cancel test compares the show file only, although its summary also promises an untouched dog master and owners table. A known dog is imported only with Update Dog Master ticked. Please have the tests check the stored result in these cases. Also cover a class text mapped by hand, including its return with the saved mapping, and an already entered dog left unticked.

The tests follow the import window closely, but their last step is often a count or a sentence. After the first import, the lines I start from check that the Import button is disabled and that `f.dm.TzDbf1.RecordCount()` is 4. That count proves three records were appended to the one already there. It says nothing about the class runs ticked in them, which is what an online-entry export is read for.

A concrete fault shows the gap. Suppose the import appended the three records but left every class run false, or ticked day 1 where the file says Sunday. `RecordCount()` would still be 4 and that check would pass. With the class runs checked, an empty list instead of record 2 under `D1L2BR1` fails at once and names the run that is wrong.

To read the class runs I want a small helper, `entriesIn`, which returns the record numbers of all entries with a given run ticked. It uses `FieldNo` and `PeekLogical`, which read any record without moving the table. A list of record numbers is stronger than a true or false for one record, because it also shows a run ticked in an entry that should not have it. An unknown field name is reported as a failure and gives an empty list.

In the first test the dog already in the show is entered again, so the three new records are 2, 3 and 4 in file order. The end of that test already relies on the first dog being record 2, since a second preview names that number. I therefore expect `D1L2BR1` to hold record 2, `D2L1AR2` record 3 and `D2LPR1` record 4. The weekday gives the day: Saturday is day 1 and Sunday is day 2.

The next gap is a class text that matches no run. The secretary can choose a run for it in the class table, and that choice has to reach both the stored entry and the saved mapping. I add a test that opens the same export, finds the combo for "Rally Games" and picks `D2L2BR1`. That text stands beside "L2B - Saturday - Run 1" in the first dog's cell, so record 2 must afterwards be listed under both `D1L2BR1` and `D2L2BR1`.

I pick the run with `findData` rather than by a fixed index, because the order of the choices is not what this test is about. If the show did not offer the run, the assertion on the index stops the test before the import. I also name the mapping before choosing the run, so that the choice is the last thing done to the mapping before Preview. The name is what the second form later finds it by.

The same test covers the dog that stays skipped. I tick its entry check box and untick it again, then expect the status line to go back to two of three entries. After the import the show holds 3 records, `D2L1AR2` has no entry, and `D1L1AR1` still has only record 1. This pins down that unticking really takes the row out again and does not merely change the text.

That test also checks the master tables by difference. The export brings two new dogs and one new owner, so `Dogs` must grow by 2 and `Owners` by 1. I take both counts after the preview and just before the import. A fixed total would tie the test to how the fixture fills those tables, and the preview is documented to write nothing.

A second form on the same data module then selects the saved mapping and opens the file again. The combo for "Rally Games" must carry `D2L2BR1`. A choice that was imported but not saved would pass the record checks and fail here, so the two halves belong in one test.

The cancel test reads the show file before and after and compares the bytes. The summary it expects also says that the dog master and the owners table are as they were, and no check there stands behind that part. An import that put back only the show but left some of the new dogs in the dog master would pass the byte comparison. I read the files of `Dogs` and `Owners` just before the import and compare them afterwards as well. Comparing bytes rather than record counts matches how the show is treated and also catches a changed record.

For that I add `tableBytes`, which opens the file named by `DbfFileName()` and reads it whole. The show file is already read this way while its table is open, so reading two more tables should raise no new locking question. I leave the existing show comparison as it stands.

The test for the known dog says in its name that the file's values are taken only when ticked, but its closing lines check the ticked outcome, where the stored name becomes "Zeus of Troy". The opposite outcome deserves its own test. With the same dog in the dog master as "Zeus" and the file calling it "Zeus of Troy", an import with the box left alone must keep "Zeus". An import that always wrote the file's values would pass the present closing checks, while the new test would read "Zeus of Troy" and fail. The new test also expects the entry itself to be stored as record 2 under `D2LPR1`, because leaving the master alone must not keep the dog out of the show.

Both known-dog tests need the same plan and the same lookup, so I move them into `weekendWithZeus` and `masterName`. The lookup pads the registration number to 12 characters, the width the present search keys are written with. The present lines assert that each record is found before they read its name. The helper reports a missing record as a failure and returns an empty name, so the comparison that follows fails too. No existing check gets weaker.

I considered driving `importEntries` directly instead of the window. That would be shorter, but it would bypass the combos, the check boxes and the saved mapping, and those are the path this suite exists to exercise. Everything here therefore still goes through the form, and only the final reading goes to the tables. The program itself needs no change, because the new expectations follow from what its headers promise and from the numbers the tests already use.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,48 @@
             return r;
     }
     return -1;
+}
+
+// The weekend show with a second dog in the dog master, so that a file row can match a known dog
+// that is not entered yet and whose values differ from the file's.
+ShowPlan weekendWithZeus()
+{
+    ShowPlan plan = weekend();
+    plan.dogs.push_back({QStringLiteral("R-02-00002"), QStringLiteral("Zeus"), QStringLiteral("Beagle"), QStringLiteral("Zeus"),
+                         QStringLiteral("00001"), QStringLiteral("Ann"), QStringLiteral("Lee")});
+    return plan;
+}
+
+// The record numbers of the show's entries that have this class run ticked, in record order.
+std::vector<int> entriesIn(const Tdmod& dm, const char* run)
+{
+    std::vector<int> records;
+    const int field = dm.TzDbf1.FieldNo(run);
+    EXPECT_NE(field, 0) << run;
+    for (int r = 1; field != 0 && r <= dm.TzDbf1.RecordCount(); ++r) {
+        if (dm.TzDbf1.PeekLogical(field, r))
+            records.push_back(r);
+    }
+    return records;
+}
+
+// The name the dog master holds under a registration number; a missing dog fails the test.
+QString masterName(const Tdmod& dm, const QString& reg)
+{
+    // The search key carries trailing blanks out to the stored width of the registration field.
+    const int recNo = dm.Dogs.FindRecNo("REGNUM", reg.leftJustified(12).toStdString());
+    EXPECT_NE(recNo, 0) << reg.toStdString();
+    if (recNo == 0)
+        return QString();
+    return QString::fromStdString(dm.Dogs.Peek(dm.Dogs.FieldNo("dog"), recNo)).trimmed();
+}
+
+// A table's file as it is on the disk now.
+QByteArray tableBytes(const dbf::TTzDbf& table)
+{
+    QFile file(QString::fromStdString(table.DbfFileName()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << table.DbfFileName();
+    return file.readAll();
 }
 
 }  // namespace
@@ -163,6 +207,10 @@
         EXPECT_FALSE(form.importButton()->isEnabled());
         // The show's entry table held 1 record before and takes the 3 imported entries.
         EXPECT_EQ(f.dm.TzDbf1.RecordCount(), 4);
+        // Each went into the run its class text names, in file order: Nova, Rex again, Pip.
+        EXPECT_EQ(entriesIn(f.dm, "D1L2BR1"), std::vector<int>{2});
+        EXPECT_EQ(entriesIn(f.dm, "D2L1AR2"), std::vector<int>{3});
+        EXPECT_EQ(entriesIn(f.dm, "D2LPR1"), std::vector<int>{4});
     }
 
     // The next file of the same service: the saved mapping offered by name, the class the
@@ -184,6 +232,59 @@
               QStringLiteral("In the show already (record 2): skipped"));
 }
 
+// The secretary gives "Rally Games" a run by hand and leaves Rex skipped. The tables must hold just
+// that, and the choice must come back with the saved mapping.
+TEST(ImportEntriesWindow, AClassChosenByHandIsEnteredAndASkippedDogStaysOut)
+{
+    ShowFixture f(weekend());
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("entries.csv"), kExport);
+    const QString byHand = QStringLiteral("D2L2BR1");
+    {
+        TImportEntriesForm form(f.dm, f.prompter);
+        showActive(form);
+        ASSERT_TRUE(form.openFile(path));
+        form.mappingBox()->setEditText(QStringLiteral("Entry Service"));
+        QComboBox* games = form.classChoice(rowOf(form.classTable(), QStringLiteral("Rally Games")));
+        ASSERT_NE(games, nullptr);
+        const int run = games->findData(byHand);
+        ASSERT_GE(run, 0);
+        games->setCurrentIndex(run);
+        QTest::mouseClick(form.previewButton(), Qt::LeftButton);
+
+        // Rex ticked and unticked again is skipped as before.
+        QAbstractItemModel* preview = form.previewTable()->model();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(preview->rowCount(), 3);
+        ASSERT_TRUE(preview->setData(preview->index(1, 6), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(preview->setData(preview->index(1, 6), Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_TRUE(form.statusLine()->text().startsWith(QStringLiteral("2 of 3 entries will be imported")))
+            << form.statusLine()->text().toStdString();
+
+        const int dogs = f.dm.Dogs.RecordCount();
+        const int owners = f.dm.Owners.RecordCount();
+        QTest::mouseClick(form.importButton(), Qt::LeftButton);
+        EXPECT_TRUE(form.lastSummary().contains(QStringLiteral("Entries imported: 2")))
+            << form.lastSummary().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(f.dm.TzDbf1.RecordCount(), 3);
+        // Nova is in both runs of her cell, Pip in his one; Rex keeps the run he had.
+        EXPECT_EQ(entriesIn(f.dm, "D1L2BR1"), std::vector<int>{2});
+        EXPECT_EQ(entriesIn(f.dm, "D2L2BR1"), std::vector<int>{2});
+        EXPECT_EQ(entriesIn(f.dm, "D2LPR1"), std::vector<int>{3});
+        EXPECT_EQ(entriesIn(f.dm, "D1L1AR1"), std::vector<int>{1});
+        EXPECT_TRUE(entriesIn(f.dm, "D2L1AR2").empty());
+        // Two new dogs that share one new owner.
+        EXPECT_EQ(f.dm.Dogs.RecordCount(), dogs + 2);
+        EXPECT_EQ(f.dm.Owners.RecordCount(), owners + 1);
+    }
+
+    TImportEntriesForm again(f.dm, f.prompter);
+    showActive(again);
+    again.mappingBox()->setCurrentIndex(0);
+    ASSERT_TRUE(again.openFile(path));
+    EXPECT_EQ(again.classChoice(rowOf(again.classTable(), QStringLiteral("Rally Games")))->currentData().toString(), byHand);
+}
+
 // A file with no separator and a single line is refused with an Error prompt. The file box stays
 // empty and Preview stays disabled.
 TEST(ImportEntriesWindow, AFileThatIsNoExportIsRefusedWithItsFault)
@@ -225,6 +326,8 @@
     form.mappingBox()->setEditText(QStringLiteral("Many"));
     QTest::mouseClick(form.previewButton(), Qt::LeftButton);
     ASSERT_TRUE(form.importButton()->isEnabled());
+    const QByteArray dogsBefore = tableBytes(f.dm.Dogs);
+    const QByteArray ownersBefore = tableBytes(f.dm.Owners);
     // The secretary presses Cancel while the entries go in.
     QTimer::singleShot(0, &form, [&form] {
         EXPECT_TRUE(form.cancelButton()->isVisible());
@@ -239,19 +342,43 @@
                                                          "table are as they were before it."));
     ASSERT_TRUE(show.open(QIODevice::ReadOnly));
     EXPECT_EQ(show.readAll(), before);
+    // The summary promises the same of the two master tables.
+    EXPECT_TRUE(tableBytes(f.dm.Dogs) == dogsBefore);
+    EXPECT_TRUE(tableBytes(f.dm.Owners) == ownersBefore);
     // Only the fixture's entry is left, and Cancel hides again once the import has ended.
     EXPECT_EQ(f.dm.TzDbf1.RecordCount(), 1);
     EXPECT_FALSE(form.cancelButton()->isVisible());
 }
 
+// With Update Dog Master left alone the dog is entered, and the dog master keeps its own name.
+TEST(ImportEntriesWindow, AKnownDogLeftUntickedIsEnteredAndKeepsItsNameInTheDogMaster)
+{
+    ShowFixture f(weekendWithZeus());
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("entries.csv"),
+                                   "AKC No.;Dog's Name;Breed;Jump;First;Last;E-mail;Classes\r\n"
+                                   "R-02-00002;Zeus of Troy;Beagle;8;Ann;Lee;ann@example.com;Puppy - Sunday\r\n");
+    TImportEntriesForm form(f.dm, f.prompter);
+    showActive(form);
+    ASSERT_TRUE(form.openFile(path));
+    form.mappingBox()->setEditText(QStringLiteral("Service"));
+    QTest::mouseClick(form.previewButton(), Qt::LeftButton);
+    const QAbstractItemModel* preview = form.previewTable()->model();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->rowCount(), 1);
+    EXPECT_EQ(preview->index(0, 7).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+
+    QTest::mouseClick(form.importButton(), Qt::LeftButton);
+    EXPECT_TRUE(form.lastSummary().contains(QStringLiteral("Entries imported: 1")))
+        << form.lastSummary().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(form.lastSummary().contains(QStringLiteral("Known dogs updated: 1")));
+    EXPECT_EQ(entriesIn(f.dm, "D2LPR1"), std::vector<int>{2});
+    EXPECT_EQ(masterName(f.dm, QStringLiteral("R-02-00002")), QStringLiteral("Zeus"));
+}
+
 TEST(ImportEntriesWindow, AKnownDogTakesTheFilesValuesOnlyWhenTickedAndBytesReadAsWindows1252AreShown)
 {
-    // A second dog-master dog is added so that a file row can match a known dog whose values
-    // differ from the file's.
-    ShowPlan plan = weekend();
-    plan.dogs.push_back({QStringLiteral("R-02-00002"), QStringLiteral("Zeus"), QStringLiteral("Beagle"), QStringLiteral("Zeus"),
-                         QStringLiteral("00001"), QStringLiteral("Ann"), QStringLiteral("Lee")});
-    ShowFixture f(plan);
+    ShowFixture f(weekendWithZeus());
     QTemporaryDir dir;
     // UTF-8 but for the first "é" of line 3, typed in another program.
     const QString path = writeFile(dir, QStringLiteral("entries.csv"),
@@ -304,13 +431,8 @@
     QTest::mouseClick(form.importButton(), Qt::LeftButton);
     ASSERT_FALSE(form.lastSummary().isEmpty());
     EXPECT_TRUE(form.lastSummary().contains(QStringLiteral("Known dogs updated: 1"))) << form.lastSummary().join(QLatin1Char('|')).toStdString();
-    // The search key carries trailing blanks out to the stored width of the registration field.
-    const int zeus = f.dm.Dogs.FindRecNo("REGNUM", "R-02-00002  ");
-    ASSERT_NE(zeus, 0);
     // Ticked, so the dog master takes the file's longer name. The new dog is stored with the stray
     // byte read as Windows-1252.
-    EXPECT_EQ(QString::fromStdString(f.dm.Dogs.Peek(f.dm.Dogs.FieldNo("dog"), zeus)).trimmed(), QStringLiteral("Zeus of Troy"));
-    const int renee = f.dm.Dogs.FindRecNo("REGNUM", "R-09-00009  ");
-    ASSERT_NE(renee, 0);
-    EXPECT_EQ(QString::fromStdString(f.dm.Dogs.Peek(f.dm.Dogs.FieldNo("dog"), renee)).trimmed(), QStringLiteral("Renée's Café"));
-}
+    EXPECT_EQ(masterName(f.dm, QStringLiteral("R-02-00002")), QStringLiteral("Zeus of Troy"));
+    EXPECT_EQ(masterName(f.dm, QStringLiteral("R-09-00009")), QStringLiteral("Renée's Café"));
+}
